The GraphQL call tests accept wrong results. Every failure text in the two case tables is compared only by its beginning, so extra text after a fully known message goes unnoticed. The strict form's list is compared after joining with commas, so one text "a,b" passes for two. The loose form's data is judged by its first element alone.

Known failure texts should match whole. Where the parser or client words the cause, some cause must follow the known beginning. Lists should match element by element. Please also cover errors without data, a missing list and a wrongly typed element.

The two table-driven tests in this suite exist to pin down the kind and the text of each GraphQL failure. The kind is compared exactly, but the text goes through `got.error().text.starts_with(c.text)` in both loops. That check is right for a few cases and too weak for the others, because a table entry cannot say which sort of text it holds.

Some expected texts are really only beginnings. "Probe request failed: " is followed by the HTTP client's own words, and "Probe response was invalid: " by the parser's words when the body is cut short or is not JSON. The other entries state the complete message: "x, y", "Probe response contained no data", "Cannot query field", and the 503 line that ends in "down". For those, anything appended to the text is a defect that the tests should catch.

Take the case with the two errors "x" and "y". If the joining code produced "x, y, " with a stray separator, or "x, y (2 errors)", the present check would still pass, since both strings start with "x, y". With a whole comparison, "x, y" passes and both of those variants fail.

The weakness also runs the other way for the genuine beginnings. If the call dropped the cause and returned exactly "Probe request failed: ", `starts_with` would be satisfied, because a string starts with itself. The reader of that message would learn nothing about what went wrong. So a case that states only a beginning should also require the actual text to be longer than that beginning.

The successful answer has a similar problem. The `things` helper joins the list with commas, and the table compares the joined string with "a,b". The list with the elements "a" and "b" gives "a,b", and so does a list with the single element "a,b". Comparing the vectors directly separates the two, and gtest prints both vectors when they differ, so the helper has no purpose left.

I considered keeping the success case in the table and giving `Case` a further member for the expected list. Each entry would then carry a member that means nothing for it: a list for failures, or a text for data. The optional `kind` already shows that strain, because the loose loop dereferences it without a check. Moving successful strict answers into a test of their own lets `kind` become a plain `Kind`, and the branch in the strict loop goes away.

To separate whole texts from beginnings, I add a small enum, `Stated`, and a member of that type in `Case` which defaults to `Stated::Whole`. The strict comparison is then what an entry gets unless it asks for less, and the exceptions show in the table. Guessing from a trailing ": " in the expected text would save the member, but it would be a hidden rule that a later entry could trip over.

Both loops make the same comparison, so it belongs in one function, `expect_failure`, which takes the case and the `GraphqlFailure`. It compares the kind first, then the text according to `stated`, and every check adds the case name to its message. The `ASSERT_FALSE(got)` stays in the loops, because reading `error()` from a successful answer would be wrong and an ASSERT has to return from the test body itself.

The whole comparison is safe only where the text is fully determined. The JSON reader documents that faults found in a parsed value carry no position, so "Probe response was invalid: invalid type: null, expected a sequence" is complete. The refusal text follows the documented pattern of context, status and message. The errors are documented as joined by ", " with nothing added, and the wording for missing data has no variable part. The three entries with foreign wording, "cut short", "no answer" and "not JSON", are marked as beginnings.

With exact texts available, two more reading failures become worth pinning in the strict table. A data object without the list should give "missing field `things`" after the prefix. A list holding "a" and 7 should give "invalid type: integer `7`, expected a string", which also shows that the element's fault is reported and not one about the list. Both follow from the texts that the reader documents.

The tables also contain no answer that has errors and no data member at all. The strict table has errors beside readable data and beside unreadable data, and the loose table has errors beside unreadable data. I add one such answer to each table. The strict one carries the single error "x", and the loose one carries "x" and "y", so the loose form's joining is checked as well. Both must be `Kind::Errors`, since the wording for missing data is meant for an answer with neither errors nor data.

The new strict data test sends three lists: two texts, one text containing a comma, and an empty list. The empty one matters because an empty list is still readable data and must not be confused with an answer that has no data. Each list goes into the injected answer as a vector and is compared with the same vector afterwards, so the expectation cannot drift from the input.

The successful loose answer has the same flaw in a smaller form. It checks only that element 0 of "things" is "a", so an answer of "a" followed by a duplicate would pass. The raw value can be read with the suite's own `ProbeData` reader and its list compared whole. That still proves that the first element is "a", and it also proves that nothing comes after it.

No existing expectation gets weaker: every old text is still required at least as a beginning, every kind is still compared, and the "a", "b" list is still sent. What remains to be confirmed by running the suite is that the client's error text for a dropped connection is not empty. The call's contract says that the client's error text is appended, so this is probably safe, and an empty one would be a real fault that deserves to fail here.

@@ -62,17 +62,42 @@
   }
 };
 
+// How much of a failure's text a case states: all of it, or only its beginning, where
+// the parser or the client words the cause that follows.
+enum class Stated { Whole, Beginning };
+
+// An answer that fails, and how.
 struct Case {
   const char* name;
   nlohmann::json rule;
-  std::optional<Kind> kind;  // none: the data reads
-  std::string text;          // the failure's text, or the things joined
+  Kind kind;
+  std::string text;
+  Stated stated = Stated::Whole;
 };
 
-std::string things(const std::vector<std::string>& list) {
-  std::string out;
-  for (const auto& t : list) out += out.empty() ? t : "," + t;
-  return out;
+// A stated beginning must have a cause after it: a text that ends there tells nothing.
+void expect_failure(const Case& c, const GraphqlFailure& got) {
+  EXPECT_EQ(got.kind, c.kind) << c.name << ": " << got.text;
+  if (c.stated == Stated::Whole) {
+    EXPECT_EQ(got.text, c.text) << c.name;
+    return;
+  }
+  EXPECT_TRUE(got.text.starts_with(c.text)) << c.name << ": " << got.text;
+  EXPECT_GT(got.text.size(), c.text.size()) << c.name << ": no cause in: " << got.text;
+}
+
+// The strict form hands over the list as it was sent: a comma inside a text splits
+// nothing, and an empty list is still data.
+TEST_F(GraphqlCall, StrictEnvelopeData) {
+  const std::vector<std::string> lists[] = {{"a", "b"}, {"a,b"}, {}};
+  for (const auto& list : lists) {
+    double_->reset();
+    answer({{"body", {{"data", {{"things", list}}}}}});
+    auto got = run_task(graphql_request_strict(client(), endpoint(), kQuery, json::Value::object(),
+                                               labelled_texts("Probe"), &read_probe));
+    ASSERT_TRUE(got) << ::testing::PrintToString(list) << ": " << got.error().text;
+    EXPECT_EQ(got->things, list);
+  }
 }
 
 // The strict form reads the data before the errors count: data that does not read
@@ -80,33 +105,31 @@
 // error.
 TEST_F(GraphqlCall, StrictEnvelopeKindsAndTexts) {
   const Case cases[] = {
-      {"data", {{"body", {{"data", {{"things", {"a", "b"}}}}}}}, std::nullopt, "a,b"},
+      {"error without data", {{"body", {{"errors", {{{"message", "x"}}}}}}}, Kind::Errors, "x"},
       {"error beside readable data",
        {{"body", {{"errors", {{{"message", "x"}}, {{"message", "y"}}}}, {"data", {{"things", nlohmann::json::array()}}}}}},
        Kind::Errors, "x, y"},
       {"error beside data that does not read",
        {{"body", {{"errors", {{{"message", "x"}}}}, {"data", {{"things", nullptr}}}}}},
        Kind::Invalid, "Probe response was invalid: invalid type: null, expected a sequence"},
+      {"data without the list", {{"body", {{"data", nlohmann::json::object()}}}}, Kind::Invalid,
+       "Probe response was invalid: missing field `things`"},
+      {"an element that is no text", {{"body", {{"data", {{"things", {"a", 7}}}}}}}, Kind::Invalid,
+       "Probe response was invalid: invalid type: integer `7`, expected a string"},
       {"no data", {{"body", {{"data", nullptr}}}}, Kind::NoData, "Probe response contained no data"},
       {"cut short", {{"malformed", true}, {"body", {{"data", {{"things", {"a"}}}}}}}, Kind::Invalid,
-       "Probe response was invalid: "},
+       "Probe response was invalid: ", Stated::Beginning},
       {"refused", {{"status", 503}, {"body", {{"message", "down"}}}}, Kind::Refused,
        "Probe failed (HTTP 503 Service Unavailable): down"},
-      {"no answer", {{"drop", true}}, Kind::NoAnswer, "Probe request failed: "},
+      {"no answer", {{"drop", true}}, Kind::NoAnswer, "Probe request failed: ", Stated::Beginning},
   };
   for (const Case& c : cases) {
     double_->reset();
     answer(c.rule);
     auto got = run_task(graphql_request_strict(client(), endpoint(), kQuery, json::Value::object(),
                                                labelled_texts("Probe"), &read_probe));
-    if (!c.kind) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().text;
-      EXPECT_EQ(things(got->things), c.text) << c.name;
-      continue;
-    }
     ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, *c.kind) << c.name << ": " << got.error().text;
-    EXPECT_TRUE(got.error().text.starts_with(c.text)) << c.name << ": " << got.error().text;
+    expect_failure(c, got.error());
   }
 }
 
@@ -118,7 +141,9 @@
       {"error beside data that does not read",
        {{"body", {{"errors", {{{"message", "Cannot query field"}}}}, {"data", {{"things", nullptr}}}}}}, Kind::Errors,
        "Cannot query field"},
-      {"not JSON", {{"body", "<html>"}}, Kind::Invalid, "Probe response was invalid: "},
+      {"errors without data", {{"body", {{"errors", {{{"message", "x"}}, {{"message", "y"}}}}}}}, Kind::Errors,
+       "x, y"},
+      {"not JSON", {{"body", "<html>"}}, Kind::Invalid, "Probe response was invalid: ", Stated::Beginning},
       {"no data", {{"body", {{"errors", nlohmann::json::array()}}}}, Kind::NoData, "Probe response contained no data"},
   };
   for (const Case& c : cases) {
@@ -126,14 +151,16 @@
     answer(c.rule);
     auto got = run_task(graphql_call(client(), endpoint(), kQuery, json::Value::object(), labelled_texts("Probe")));
     ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, *c.kind) << c.name << ": " << got.error().text;
-    EXPECT_TRUE(got.error().text.starts_with(c.text)) << c.name << ": " << got.error().text;
+    expect_failure(c, got.error());
   }
   double_->reset();
   answer({{"body", {{"data", {{"things", {"a"}}}}}}});
   auto data = run_task(graphql_request(client(), endpoint(), kQuery, json::Value::object(), labelled_texts("Probe")));
   ASSERT_TRUE(data) << data.error();
-  EXPECT_EQ((*data)["things"][0], "a");
+  // The whole list, not only its first text.
+  auto parsed = json::read<ProbeData>(*data);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->things, std::vector<std::string>{"a"});
 }
 
 // The wording options: a refusal by its status alone, and every reading failure in one
